In the sheet painter, each text is drawn by setting a font on the painter and then separately passing that font's metrics to place, right-align or elide the text. The two are kept as parallel variables in both the header and the rows, and nothing ties them together. A font set without its matching metrics would still compile, and it would print text misaligned or cut at the wrong place. Please make it so that text is always measured in the font that draws it, and remove the repeated font-setting around the text drawing. The printed pages must look exactly as they do today.

The text drawing in this painter depends on a convention that the code does not state. A font is set on the painter, and the text is then placed with a QFontMetricsF object that is supposed to describe that same font. In paintHeader the pairs are titleFont with titleMetrics and lineFont with lineMetrics. In paintPage there are four more: numberFont, smallFont, markFont and countFont, each with a metrics variable of its own.

The weak point is drawRight. It takes a QFontMetricsF and computes the starting x from it, but it draws with whatever font the painter holds at that moment. Every caller therefore has to remember a setFont call beforehand, and it has to name the matching metrics. If someone passes numberMetrics while smallFont is set, the compiler accepts it and the text ends short of the column edge or runs past it.

The beat labels show the same problem more clearly. The code chooses between markFont and numberFont with one conditional on strong, and then chooses between markMetrics and numberMetrics with a second conditional on the same flag. The two agree today, so there is no wrong output to repair. But they are one decision written twice, and a later change to one of them can easily miss the other.

I want the font and its metrics to be one value. A small struct, TextFace, holds a QFont and the QFontMetricsF built from it on the given device. Its constructor takes one font and initialises both members from it, so a pair starts out matched. The drawing helpers then take a TextFace, set its font themselves and measure with its metrics.

Three helpers cover what the page needs. drawLeft sets the font and draws at a given left edge and baseline. drawRight subtracts the text's advance from the right edge and hands over to drawLeft. drawElided shortens the text to a width and also hands over to drawLeft. The title, the tempo line and the beat labels all elide on the right, so they can share the last one.

A smaller alternative would be to give drawRight an additional QFont parameter and leave the rest as it is. That shortens the call sites a little, but a caller could still pass a font and the metrics of another, which is exactly the mistake I want to rule out. Another option is to have the helpers read painter.fontMetrics() after setting the font. That would remove the variables, but the column widths and the baseline are also worked out from these metrics before a row's text is drawn, so paintPage needs them as values anyway. Building them once per page also avoids constructing them again for each text.

I leave the way the fonts are derived alone. smallFont is still a copy of numberFont at 72 percent of its size with a floor of 2 points, and countFont is still a bold copy of numberFont. Only the four metrics objects that follow them become faces, built from the same fonts and the same device. The widths of the number and count columns and the centred baseline read the same advance, ascent and descent through the metrics member, so the layout arithmetic is unchanged.

Take a row whose mark starts a measure and has an exact text, with countRight at 1000, right at 1900, padding at 20 and an advance of 100 for the exact text. The present lines give a room of 860 and an exactWidth of 120, so the labels are elided to 740 and drawn from 1020 in markFont. The exact text starts at 1780 in smallFont. With the new lines drawElided receives markFace, the left edge 1020 and the width 740, and drawRight receives smallFace and the right edge 1880, which again gives 1780. If the exact text is empty, exactWidth is 0 and the labels get the full 860 under both.

The header works the same way. If the area starts at 0 and is 4000 wide, the title is elided to 4000 and drawn from 0, both now and afterwards. A page text with an advance of 300 starts at 3700 in both cases. The one difference is that lineFont is set on the painter before each of the three texts that use it, where today one setFont call serves all three. Setting the same font again does not alter what is drawn, and the row loop already sets fonts repeatedly in this way.

There are a few details to get right. The choice between markFace and numberFace must bind to a reference and not make a copy; both are const objects of the same type, so the conditional expression is an lvalue and the helper's const reference binds to it directly. The clamp to zero on the label width has to stay, because a wide exact text in a narrow beat column can make the difference negative. The checks for an empty number, count, detail and exact text also stay at the call sites, so blank cells stay blank.

Nothing outside the file needs to change. The window prints through paintSheet, and both the window and the command line write PDFs through writeSheetPdf; neither signature is touched. The struct and the helpers sit beside drawRight, which is probably local to this file, since its signature changes and I know of no other caller. QFontMetricsF and QPainter are already used by these lines, so no new include is needed.

A test should pin down that the output is unchanged. The useful cases are a Japanese page, which has both a count and a small detail, and a Western page, each with a title too long for the page. The chart should have beats that fall between frames, so that the exact texts appear beside bold and plain labels. Comparing rendered pages before and after is the most direct check, because the right-aligned and elided texts are the ones that would move if a font and its metrics stopped matching.

@@ -79,10 +79,32 @@
     return faceAt(2.0, bold, device);
 }
 
-void drawRight(QPainter& painter, const QFontMetricsF& metrics, double right, double baseline, const QString& text)
+// A font with its metrics on the device, held together so that a text is measured in the font that draws it.
+struct TextFace {
+    TextFace(const QFont& textFont, QPaintDevice& device) : font(textFont), metrics(textFont, &device) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// Sets the face's font itself, as do the two below, which draw through it.
+void drawLeft(QPainter& painter, const TextFace& face, double left, double baseline, const QString& text)
+{
+    painter.setFont(face.font);
+    painter.drawText(QPointF(left, baseline), text);
+}
+
+// The text cut with an ellipsis at its right end where it is wider than `width`.
+void drawElided(QPainter& painter, const TextFace& face, double left, double baseline, const QString& text,
+                double width)
+{
+    drawLeft(painter, face, left, baseline, face.metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+void drawRight(QPainter& painter, const TextFace& face, double right, double baseline, const QString& text)
 {
     // Right-aligns by starting the text its own advance to the left of `right`.
-    painter.drawText(QPointF(right - metrics.horizontalAdvance(text), baseline), text);
+    drawLeft(painter, face, right - face.metrics.horizontalAdvance(text), baseline, text);
 }
 
 // Three lines of header: the bold title, the tempo line, then the frames text on the left and the
@@ -92,20 +114,16 @@
                  double& bottom)
 {
     const QRectF& area = g.area;
-    const QFont titleFont = faceAt(13.0, true, device);
-    const QFont lineFont = faceAt(9.0, false, device);
-    const QFontMetricsF titleMetrics(titleFont, &device);
-    const QFontMetricsF lineMetrics(lineFont, &device);
-    double y = area.top() + titleMetrics.ascent();
-    painter.setFont(titleFont);
-    painter.drawText(QPointF(area.left(), y), titleMetrics.elidedText(pages.title(), Qt::ElideRight, area.width()));
-    y += titleMetrics.descent() + points(g, 3) + lineMetrics.ascent();
-    painter.setFont(lineFont);
-    painter.drawText(QPointF(area.left(), y), lineMetrics.elidedText(pages.tempoLine(), Qt::ElideRight, area.width()));
-    y += lineMetrics.height();
-    painter.drawText(QPointF(area.left(), y), pages.framesText(page));
-    drawRight(painter, lineMetrics, area.right(), y, pages.pageText(page));
-    bottom = y + lineMetrics.descent() + points(g, 6);
+    const TextFace titleFace(faceAt(13.0, true, device), device);
+    const TextFace lineFace(faceAt(9.0, false, device), device);
+    double y = area.top() + titleFace.metrics.ascent();
+    drawElided(painter, titleFace, area.left(), y, pages.title(), area.width());
+    y += titleFace.metrics.descent() + points(g, 3) + lineFace.metrics.ascent();
+    drawElided(painter, lineFace, area.left(), y, pages.tempoLine(), area.width());
+    y += lineFace.metrics.height();
+    drawLeft(painter, lineFace, area.left(), y, pages.framesText(page));
+    drawRight(painter, lineFace, area.right(), y, pages.pageText(page));
+    bottom = y + lineFace.metrics.descent() + points(g, 6);
 }
 
 void paintPage(QPainter& painter, const SheetPages& pages, int64_t page, const Geometry& g, QPaintDevice& device)
@@ -137,23 +155,23 @@
     smallFont.setPointSizeF(std::max(2.0, numberFont.pointSizeF() * 0.72));
     QFont countFont = numberFont;
     countFont.setBold(true);
-    const QFontMetricsF numberMetrics(numberFont, &device);
-    const QFontMetricsF smallMetrics(smallFont, &device);
-    const QFontMetricsF markMetrics(markFont, &device);
-    const QFontMetricsF countMetrics(countFont, &device);
+    const TextFace numberFace(numberFont, device);
+    const TextFace smallFace(smallFont, device);
+    const TextFace markFace(markFont, device);
+    const TextFace countFace(countFont, device);
 
     // The columns: the frame number, the count (seconds or feet), the beat.
     const double padding = points(g, CellPadding);
     // Sized to the last frame of the last page, the widest number, so that the column is the same
     // width on every page.
     const double numberWidth =
-        numberMetrics.horizontalAdvance(QString::number(pages.lastFrame(pages.pageCount() - 1))) + 2 * padding;
+        numberFace.metrics.horizontalAdvance(QString::number(pages.lastFrame(pages.pageCount() - 1))) + 2 * padding;
     // Japanese: a bold count of up to three digits and a small detail like "000+00". Western: a
     // count of up to four digits. Strings of zeros measure the digits' width.
     const double countWidth = pages.layout() == SheetLayout::Japanese
-                                  ? countMetrics.horizontalAdvance(QStringLiteral("000")) +
-                                        smallMetrics.horizontalAdvance(QStringLiteral("000+00")) + 3 * padding
-                                  : countMetrics.horizontalAdvance(QStringLiteral("0000")) + 2 * padding;
+                                  ? countFace.metrics.horizontalAdvance(QStringLiteral("000")) +
+                                        smallFace.metrics.horizontalAdvance(QStringLiteral("000+00")) + 3 * padding
+                                  : countFace.metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * padding;
 
     const int64_t rows = pages.rowsOn(page);
     // One cursor, nextMark, runs through these across every block and row, so the loops take the
@@ -192,7 +210,7 @@
             const int64_t row = block.firstRow + r;
             const double y = top + rowHeight * static_cast<double>(r);
             // Centres the span from ascent to descent in the row.
-            const double baseline = y + (rowHeight + numberMetrics.ascent() - numberMetrics.descent()) / 2.0;
+            const double baseline = y + (rowHeight + numberFace.metrics.ascent() - numberFace.metrics.descent()) / 2.0;
             // The first row's top is the block's outline, drawn below.
             if (r > 0) {
                 switch (pages.lineAbove(page, row)) {
@@ -212,17 +230,14 @@
             const QString number = pages.frameNumber(page, row);
             // An empty text leaves the cell blank.
             if (!number.isEmpty()) {
-                painter.setFont(numberFont);
-                drawRight(painter, numberMetrics, numberRight - padding, baseline, number);
+                drawRight(painter, numberFace, numberRight - padding, baseline, number);
             }
             const QString count = pages.countLabel(page, row);
             if (!count.isEmpty()) {
-                painter.setFont(countFont);
-                painter.drawText(QPointF(numberRight + padding, baseline), count);
+                drawLeft(painter, countFace, numberRight + padding, baseline, count);
                 const QString detail = pages.countDetail(page, row);
                 if (!detail.isEmpty()) {
-                    painter.setFont(smallFont);
-                    drawRight(painter, smallMetrics, countRight - padding, baseline, detail);
+                    drawRight(painter, smallFace, countRight - padding, baseline, detail);
                 }
             }
             // The beats on this row: more than one where beats are under a frame apart.
@@ -244,14 +259,11 @@
                 // The labels get the beat column less its padding and the exact text's width, and
                 // are elided to that.
                 const double room = right - countRight - 2 * padding;
-                const double exactWidth = exact.isEmpty() ? 0.0 : smallMetrics.horizontalAdvance(exact) + padding;
-                painter.setFont(strong ? markFont : numberFont);
-                const QFontMetricsF& metrics = strong ? markMetrics : numberMetrics;
-                painter.drawText(QPointF(countRight + padding, baseline),
-                                 metrics.elidedText(labels, Qt::ElideRight, std::max(0.0, room - exactWidth)));
+                const double exactWidth = exact.isEmpty() ? 0.0 : smallFace.metrics.horizontalAdvance(exact) + padding;
+                drawElided(painter, strong ? markFace : numberFace, countRight + padding, baseline, labels,
+                           std::max(0.0, room - exactWidth));
                 if (!exact.isEmpty()) {
-                    painter.setFont(smallFont);
-                    drawRight(painter, smallMetrics, right - padding, baseline, exact);
+                    drawRight(painter, smallFace, right - padding, baseline, exact);
                 }
             }
         }
